The probe cannot show that a resize reaches the program. With `--wait`, a test can change the terminal size and then send "go", but the report comes out whether or not the program was told about the resize. A launcher that starts programs with SIGWINCH blocked would go unnoticed.

Add a `--winch` option. The probe should write "probe-ready" once it is prepared for the signal, and report after SIGWINCH has been delivered to it. If none arrives within ten seconds, it should print a message on standard error and exit with status 67, without a report. Runs without the option must behave as before.

The only wait tied to the terminal today is `--wait`, which writes "probe-ready" and reads standard input until "go" or end of file. That tells a test when the probe is up and lets it decide when the report is made. It says nothing about signals, because a typed line releases the probe whatever happened to SIGWINCH in between.

Take a terminal that starts at 24 rows and 80 columns. A test runs the probe with `--wait`, sets the size to 50 by 132 and sends "go". The report probably takes its rows and cols from the terminal at that moment, so it gives 50 and 132 even if the signal went to another process group or stayed blocked. A full-screen program in the same place would keep drawing at 24 by 80. With `--winch`, the same resize releases the probe only when its handler runs. If the handler does not run, the test gets exit status 67 instead of a report that looks correct.

I considered blocking SIGWINCH and collecting it with `sigtimedwait`. That avoids a handler, but it hides one of the faults worth catching. If the launcher hands over a signal mask with SIGWINCH in it, the signal stays pending and `sigtimedwait` still returns it, while an ordinary program with a handler would hear nothing. Installing a handler with `sigaction` and leaving the inherited mask alone makes the probe behave like such a program, so an inherited block ends in the timeout. An inherited ignored disposition is replaced by the handler, which is also what happens in a real program that handles resizes.

Ordering matters at the start. The default action for SIGWINCH is to ignore it, so a resize that arrives before the handler is installed is lost. For that reason `wait_for_winch` installs the handler first and writes "probe-ready" afterwards, and a test that waits for that line can resize safely. A SIGWINCH that lands between those two steps is counted as well. A test should therefore also compare rows and cols with the size it set, not just check that a report appears.

The handler only sets a `volatile sig_atomic_t`, which is safe in a signal handler. The wait polls that flag with `usleep(2000)` against a ten-second `steady_clock` deadline. The signal may cut a sleep short, which only makes the loop look at the flag sooner. `pause` would be shorter, but the signal could arrive between the check and the call, and then the probe would hang. I set `SA_RESTART` so that a second resize during the report does not make a restartable system call fail.

On timeout the probe must not print a report, because a test that searches for the report line would take it as success. It writes "kova-probe: no SIGWINCH" to standard error and returns 67, the next number after the 66 returned when the rename fails. A failing `sigaction` takes the same path.

The options can be combined, so the order has to be fixed. The resize wait comes first and the "go" wait second, and each writes its own "probe-ready". The `--outlive` branch returns before either wait is reached, so `--winch` has no effect there, just as `--wait` has none. The option comment states both points. Without `--winch` the new flag stays false, and the path to the final `write_all` is the one that exists now.

A test should start the probe with `--winch`, wait for "probe-ready", set a different size and expect a report with the new rows and cols. The size has to differ, because the kernel sends no SIGWINCH when the size it is given equals the current one. A second test could start the probe with SIGWINCH blocked and expect status 67 and no report, at the cost of the full ten seconds.

@@ -13,6 +13,11 @@
 // Options:
 //   --wait            write "probe-ready" and read standard input until a line
 //                     "go" (or end of file) before the report
+//   --winch           catch SIGWINCH, write "probe-ready" and wait until the
+//                     signal has been delivered before the report; without one
+//                     in ten seconds, exit with status 67 and no report. With
+//                     --wait too, this wait comes first and each writes its
+//                     own "probe-ready"; --outlive ignores both
 //   --outlive PID FILE
 //                     wait until the parent process is PID (the launcher has
 //                     exited and PID, a subreaper, adopted the probe), then
@@ -25,6 +30,7 @@
 //                     "close" it
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -173,6 +179,26 @@
       line += c;
     }
   }
+}
+
+volatile sig_atomic_t winch_seen = 0;
+
+void on_winch(int) { winch_seen = 1; }
+
+// Waits until a SIGWINCH has been delivered; false when none came in time. The
+// signal mask stays as the launcher left it, so that a blocked SIGWINCH is
+// missed here as any other program would miss it.
+bool wait_for_winch() {
+  struct sigaction action {};
+  action.sa_handler = on_winch;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGWINCH, &action, nullptr) != 0) return false;
+  // Only now: a resize before the handler is in place would go unseen.
+  write_all(1, "probe-ready\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (winch_seen == 0 && std::chrono::steady_clock::now() < deadline) usleep(2000);
+  return winch_seen != 0;
 }
 
 // Sends a pty master of the probe's own over descriptor 3, shaped as the
@@ -220,9 +246,12 @@
   const char* outlive = nullptr;
   pid_t adopter = 0;
   bool wait = false;
+  bool winch = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait") == 0) {
       wait = true;
+    } else if (std::strcmp(argv[i], "--winch") == 0) {
+      winch = true;
     } else if (std::strcmp(argv[i], "--on-3") == 0 && i + 1 < argc) {
       if (!use_descriptor_3(argv[++i])) {
         std::fprintf(stderr, "kova-probe: unknown action %s\n", argv[i]);
@@ -248,6 +277,10 @@
     close(fd);
     return std::rename(tmp.c_str(), outlive) == 0 ? 0 : 66;
   }
+  if (winch && !wait_for_winch()) {
+    std::fprintf(stderr, "kova-probe: no SIGWINCH\n");
+    return 67;
+  }
   if (wait) wait_for_go();
   write_all(1, report(fds));
   return 0;
